When another program saves a workbook in place while readWorkbookFile is reading it, the bytes returned can be part old and part new, and WorkbookProblem::None is still given. The user may then be told that a sound workbook is damaged, or may get wrong rows from it. A read during which the file's size or modification time changes should not count as a success. Such a workbook should be read again from its start after a short pause. If it is still changing after a few tries, the read should fail as Unreadable instead of waiting indefinitely.

The present code measures the file once, with fstat, before any byte is read. That measurement serves to refuse anything that is not a regular file, to refuse a file above kLargestWorkbookFile, and to size the buffer at st_size plus one. The loop then collects data until a read gives zero bytes, and this zero is taken as proof that the content is complete. Nothing looks at the file's size or modification time again, so a file that was written to in the meantime is accepted like any other.

That matters because many programs save by truncating a file and writing over it. Suppose a workbook has 40,000 bytes and the first read delivers 16,384 of them. Another program then rewrites the same file with 30,000 bytes of new content. The next reads deliver the 13,616 bytes from position 16,384 to the new end, and then zero. The present loop leaves with filled at 30,000 and the problem still at None, although the first 16,384 bytes belong to the old workbook and the rest to the new one.

The caller in anyworkbook.cpp passes a WorkbookProblem to learn why a read failed, and here it learns of no failure. What follows is probably a Damaged verdict from the parser, which misleads the user, because the file on disk is fine a moment later. Unreadable is the better answer when no steady content can be had, and its description in the header already covers a reading that failed. No new enumerator is needed, so callers keep compiling as they are.

The simplest sign of interference is a second fstat at the end of the data, compared with the first. I compare st_size and both parts of st_mtim. Size alone would miss a rewrite of equal length, which is common when one cell changes in an .xls file. I leave the change time out on purpose, because it also moves when the file is only renamed or given other permissions, or when an atomic save takes over its name. In the last case the open descriptor still refers to the old file, whose bytes are whole, so a retry would gain nothing. The program's own writeWorkbookFile replaces files in that way, so it should not trigger a retry.

I considered a file lock, but it helps only if the other program takes the same lock, and a spreadsheet program cannot be relied on to do so. Failing at the first sign of a change would be correct but unhelpful, since a save is usually over quickly. I therefore retry, with a 50 ms pause before each new pass so that the save has time to finish. With three attempts there are at most two pauses, so the waiting adds about 100 ms at worst. An undisturbed file never pauses and costs one extra fstat.

The measurement is now needed in three situations: before the first pass, at the end of each pass, and again after a pause. It has to be repeated after the pause because the other program may have gone on writing during it, and comparing the next pass with an older measurement would report a change that this pass never met. I put the regular-file test and the size test into measureFile, which keeps the present order and the present results: NotAFile when fstat fails or the type is wrong, and TooLarge above the cap. A file that has outgrown the cap by the end of a pass is then also refused as TooLarge.

For the example above, the new lines compare 40,000 with 30,000, see a write, pause, measure 30,000, return to position 0 and set filled back to zero. The second pass collects 30,000 bytes, the closing measurement agrees, and the new workbook is returned whole. If the file changes during each of the three passes, the result is empty and the problem is Unreadable.

The existing buffer can serve for every pass. If the file has shrunk, the buffer is merely larger than necessary, and if it has grown, the check of filled against bytes.size() applies as in a first pass. A failing seek is reported as Unreadable. The closing fstat uses fd while file reads through it, and the descriptor probably stays open until file goes out of scope.

This check has limits. It sees writes that land between the two measurements, so a program that pauses in the middle of its save for the length of a whole pass goes unnoticed, as does a rewrite of equal size within one tick of the file system's clock. A test should pin down that an undisturbed file comes back byte for byte with None. Another should keep a thread appending to a file throughout the call and expect an empty result with Unreadable. A third should replace the file through writeWorkbookFile during reads and expect either the whole old or the whole new content.

@@ -6,11 +6,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace songtao {
+
+namespace {
+
+// How often a workbook that another program writes to meanwhile is read
+// before giving up, and the pause that lets the other program finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
+
+// Fills `info` with what the open file is now; the problem that keeps it
+// from being read, or None.
+WorkbookProblem measureFile(int fd, struct stat *info)
+{
+    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode))
+        return WorkbookProblem::NotAFile;
+    return info->st_size > kLargestWorkbookFile ? WorkbookProblem::TooLarge
+                                                : WorkbookProblem::None;
+}
+
+// Whether the content was written to between two measurements. The change
+// time plays no part: it also moves when the file is renamed or replaced
+// under its name, and the bytes of the open file are whole then.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 QByteArray readWorkbookFile(const QString &path, WorkbookProblem *problem)
 {
@@ -31,14 +61,9 @@
         return {};
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    why = measureFile(fd, &info);
+    if (why != WorkbookProblem::None) {
         ::close(fd);
-        why = WorkbookProblem::NotAFile;
-        return {};
-    }
-    if (info.st_size > kLargestWorkbookFile) {
-        ::close(fd);
-        why = WorkbookProblem::TooLarge;
         return {};
     }
     QFile file;
@@ -52,6 +77,7 @@
     // 256 MB for every small workbook) and grows only for a growing file.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    int attempt = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > kLargestWorkbookFile) {
@@ -65,9 +91,32 @@
             why = WorkbookProblem::Unreadable;
             return {};
         }
-        if (got == 0)
+        if (got > 0) {
+            filled += qsizetype(got);
+            continue;
+        }
+        // At the end. A file written to since it was measured may have given
+        // part old and part new content: read it again from the start.
+        struct stat now = {};
+        why = measureFile(fd, &now);
+        if (why != WorkbookProblem::None)
+            return {};
+        if (!writtenBetween(info, now))
             break;
-        filled += qsizetype(got);
+        if (attempt == kReadAttempts) {
+            why = WorkbookProblem::Unreadable;
+            return {};
+        }
+        ++attempt;
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        why = measureFile(fd, &info);
+        if (why != WorkbookProblem::None)
+            return {};
+        if (!file.seek(0)) {
+            why = WorkbookProblem::Unreadable;
+            return {};
+        }
+        filled = 0;
     }
     if (filled > kLargestWorkbookFile) {
         why = WorkbookProblem::TooLarge;
